The points tests check how a redemption is checked, refused and written, but not what happens when one is deleted afterwards. `PointsRedemption::remove` promises that the points stay where the redemption put them, and that it returns false when the redemption is already gone. If a deletion handed the points back or took another row with it, these tests would still pass.

Please cover deleting a redemption: the right row goes, the member's points do not move and cannot be spent again, a second deletion reports false and changes nothing, and a database failure leaves the data as it was.

The opening comment says that the tests cover how redemptions are "checked, refused and written", and the redemption slots stop at `redemptionIsWholeOrNothing`. The `PointsRedemption` interface also has `remove(Database &, qint64 id)`, whose contract is that the points stay where the redemption put them and that it returns false when the redemption was gone. That is a rule about members' points, so it belongs beside the redemption tests.

The rule deserves a test because the opposite behaviour looks reasonable. Someone reading `redeem` could easily decide that deleting its row ought to undo it and add the points back to 可用积分. A member could then keep the gift and spend the same points again. The contract rules this out, but a comment in a header does not stop a later change from breaking it.

The first need is a way to find the row to delete. `redeem` returns an `Outcome` and no id, and the existing helper `redemptions()` gives only a count. I could assume that the first row has id 1, but on the PostgreSQL run the fixture may empty and reuse a database, so sequence values are not something to rely on. A small helper that reads the ids in ascending order is safer, and it also lets a test say which row is left. The column is probably called `id` in 积分兑换, as `remove` takes an id; that name is the one thing I still have to check against the schema.

The main case starts from the seeded 150/100/50 and redeems 40 and then 10. After both, the member reads 150/50/100. Deleting the first redemption must return true, leave one row whose id is that of the second, and leave the member at 150/50/100. Using two redemptions matters, because with one row a delete that ignored its id and emptied the table would look correct.

Comparing the three columns already shows that nothing was handed back, but I also want the consequence stated as the front desk would meet it. With 50 usable points left, asking for 51 must give `NotEnough`, and the count of redemptions must stay at 1. Had the deletion returned the 40 points, the member would have 90 usable and the same request would succeed. One point over the balance is the tightest request that tells the two apart.

For a redemption that is already gone, I delete the same id twice and expect true and then false. Two workstations showing the same list can probably both try this, so the false answer is what lets the second one say something sensible. A second redemption stays in the table here too, and a snapshot of 顾客信息 and 积分兑换 taken between the two calls must equal the one taken afterwards. A snapshot is better than a count, since it also catches a change to the member row or to the surviving redemption.

The failure case can follow `redemptionIsWholeOrNothing`, with `failAtEveryStatement` around the deletion and the same two tables in the snapshot. The deletion is probably a single statement, which makes this look like little. Its value is that it keeps holding if `remove` ever grows a second statement: the helper fails each statement in turn and requires the tables to be unchanged and no transaction left open. The id has to be read before the helper starts, so that the query for it is not among the statements made to fail. After the run the redemption is gone, and the member still reads 150/60/90, the figures that a redemption of 40 produces.

To take one faulty program as an example, suppose `remove` added the points back. After a redemption of 40 the member reads 150/60/90, and such a deletion would turn that into 150/100/50. The present redemption test ends at 150/60/90 with one row in 积分兑换 and never deletes it, so it passes regardless. With the new cases, the main test expects 150/50/100 after its deletion and would read 150/90/60 instead, so it fails at that comparison.

I considered extending `redemptionIsWholeOrNothing` with a deletion at its end, since it already leaves one redemption behind. That would mix two commands in one test, and a failure in the first would hide the second, because the test returns early once a failure is recorded. Separate slots with names that state the rule are easier to read in a report, and each starts from a fresh fixture through `db()` anyway.

Besides the three tests and the helper, the opening comment needs to mention removal, since its summary would otherwise be incomplete. The checks use only what `PointsRedemption` already declares, so the program itself does not change. Each expectation comes from the seeded figures and from the documented contract of `remove`. I compare vector sizes before using `front()` or `back()`, so a missing row shows up as a failed check and not as undefined behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the points rule kept under the GRADE section of the settings, the points it earns on an
  * amount, how awards are written to member rows and to 积分记录, and how redemptions are checked,
- * refused and written. The rule tests work on settings files in a TempHome and never touch the
- * database. The award, redemption and notes tests call db(), which builds a fresh schema with one
+ * refused, written and removed. The rule tests work on settings files in a TempHome and never touch
+ * the database. The award, redemption and notes tests call db(), which builds a fresh schema with one
  * seeded member the first time it is called in a test. cleanup() discards that fixture, so each
  * test starts again from the seeded state 150/100/50.
  */
@@ -54,6 +54,9 @@
     void redeemingNoPointsIsRefusedByTheCommand();
     void redeemingForAMemberGone();
     void redemptionIsWholeOrNothing();
+    void removingARedemptionKeepsThePoints();
+    void removingARedemptionGone();
+    void removalIsWholeOrNothing();
 
     void notesKept();
 
@@ -63,6 +66,7 @@
     void addMember(const QString &number, int points, int usable, int used);
     QString pointsOf(const QString &number);
     int redemptions();
+    std::vector<qint64> redemptionIds();
     static PointsRedemption::Request request(const QString &points, const QString &usable = u"100"_s);
     static PointsRedemption::Redemption redemption(int points, const QString &number = u"00001"_s);
 
@@ -114,6 +118,15 @@
 int TestPoints::redemptions()
 {
     return db().scalar(u"select count(*) from 积分兑换"_s).toInt();
+}
+
+// The ids of the stored redemptions in ascending order, so the one written first comes first.
+std::vector<qint64> TestPoints::redemptionIds()
+{
+    std::vector<qint64> ids;
+    for (const QSqlRecord &r : db().rows(u"select id from 积分兑换 order by id"_s))
+        ids.push_back(r.value(0).toLongLong());
+    return ids;
 }
 
 PointsRedemption::Request TestPoints::request(const QString &points, const QString &usable)
@@ -577,6 +590,54 @@
     QCOMPARE(redemptions(), 1);
 }
 
+void TestPoints::removingARedemptionKeepsThePoints()
+{
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(40)), PointsRedemption::Outcome::Redeemed);
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(10)), PointsRedemption::Outcome::Redeemed);
+    const auto ids = redemptionIds();
+    QCOMPARE(ids.size(), size_t(2));
+    QVERIFY(PointsRedemption::remove(db(), ids.front()));
+    // Only the redemption named goes; the other one stays.
+    const auto left = redemptionIds();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.front(), ids.back());
+    // Both redemptions still count as used: 100-40-10 = 50 usable and 50+40+10 = 100 used.
+    QCOMPARE(pointsOf(u"00001"_s), u"150/50/100"_s);
+    // The 40 points of the removed redemption cannot be spent again.
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(51)), PointsRedemption::Outcome::NotEnough);
+    QCOMPARE(redemptions(), 1);
+}
+
+void TestPoints::removingARedemptionGone()
+{
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(40)), PointsRedemption::Outcome::Redeemed);
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(10)), PointsRedemption::Outcome::Redeemed);
+    const auto ids = redemptionIds();
+    QCOMPARE(ids.size(), size_t(2));
+    QVERIFY(PointsRedemption::remove(db(), ids.front()));
+    // The second removal finds no row: it says so and leaves the member and the other row alone.
+    const QStringList before = TestData::tableSnapshot(db(), {u"顾客信息"_s, u"积分兑换"_s});
+    QVERIFY(!PointsRedemption::remove(db(), ids.front()));
+    QCOMPARE(TestData::tableSnapshot(db(), {u"顾客信息"_s, u"积分兑换"_s}), before);
+}
+
+void TestPoints::removalIsWholeOrNothing()
+{
+    QCOMPARE(PointsRedemption::redeem(db(), redemption(40)), PointsRedemption::Outcome::Redeemed);
+    // Read beforehand, so that only the removal's own statements are made to fail.
+    const auto ids = redemptionIds();
+    QCOMPARE(ids.size(), size_t(1));
+    failAtEveryStatement(
+        db(), [&] { PointsRedemption::remove(db(), ids.front()); },
+        [&] {
+            return TestData::tableSnapshot(db(), {u"顾客信息"_s, u"积分兑换"_s});
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pointsOf(u"00001"_s), u"150/60/90"_s);
+    QCOMPARE(redemptions(), 0);
+}
+
 void TestPoints::notesKept()
 {
     PointsNotes notes(db());
